The layout checks mostly try one operation on a fresh, halved layout. The strict edges of the bars are pinned only while the bars sit in the middle, and a release is compared only with ratios of one half after an enlarge or a resize. A layout that forgot a dragged ratio, or looked for a bar where it used to be, could pass. Please cover sequences: repeated drags, moves after a release, drags out of an enlarged layout, successive enlarges, a release after an enlarge, and scroll bar changes around a dragged layout. Existing checks must stay.

PanelLayout is a small state machine as much as a piece of arithmetic. It holds two ratios, four pane rectangles, a drag flag, a highlight and two scroll values, and an operation touches some of these and leaves the others. The panes and the ratios can disagree for a while, because enlarge gives the panes fixed sizes while the ratios stay, and the scroll setters change the picture while the panes stay. Mistakes are most likely in the step that brings them together again.

The present checks reach that step only with easy values. The release after an enlarge is compared with fromRatios(4150, 5550, 0.5f, 0.5f), and the release after a resize is compared with 0.5f and 0.5f as well. Those are also the initial ratios, so a mouseUp that always laid the panes out in halves would satisfy both comparisons.

A dragged layout separates the two cases. If the crossing is dragged to (700, 4300), the ratios are 700 / 4150 across and 4300 / 5550 down. After an enlarge and a release, the north-west pane must be qRound(4100 * 700 / 4150) = 692 wide and qRound(5500 * 4300 / 5550) = 4261 tall. A release that fell back to halves would give 2050 by 2750, which the present 0.5f comparison accepts and the new one rejects.

The second weakness concerns the bars. dragClamps compares the panes after the release but never asks hitTest where the bar now is. For its row with y = 1000, the top pane is 991 tall and the south panes start at 1041. So y = 991 and y = 1041 must return 0, while 992 and 1040 must return the horizontal bar's code. At present nothing in that test looks at those four positions.

I therefore want one helper that takes the expected panes and probes hitTest around both gaps. It reads the west width, the east left edge, the north height and the south top edge from Expected, and it checks the edge and the first position inside on either side of each bar. It also checks two opposite corners of the crossing. Because it works from the independent expectation and not from layout.quadrant, a wrong pane cannot make a wrong hit look right.

The alternative is to add more literal rows to the hit test table, each with its own layout. That would need a column describing how to reach the layout, and the coordinates would have to be worked out by hand for each one. Deriving them from Expected lets dragClamps, the crossing drag, enlargeTable and the resize test all gain the same strict check with one line each.

A second helper performs a press, a move and a release. The sequences need it several times, and enlargeTable already spells out the same three calls. It deliberately asserts nothing, so that a test can also use it for a press that hits no bar. Where the drag flag matters, the test calls mouseDown itself and compares the flag before it moves.

For repeated drags I start with the horizontal bar and move it to y = 1500, which puts it between 1486 and 1536. A second attempt at the old place, y = 2775, must then start no drag and leave the ratio alone. Dragging the vertical bar to 3000 puts it between 2964 and 3014, and the vertical ratio must survive that. Finally, a press at (2989, 1511) must find the crossing in its new place and move both bars.

Moves after a release need their own test, because the existing check without a drag never has a drag before it. After the crossing goes to (1000, 4000), the columns part at 988 and 1038 and the rows at 3964 and 4014. Moves over either bar, the crossing and a pane must return 1, 2, 3 and 0, while the ratios and panes stay as the release left them. This would catch a drag flag that is cleared in the getter's view but still acted on in some other way.

Dragging out of an enlarged layout is the other place where panes and ratios meet. With the south-east pane enlarged, the vertical bar lies between 20 and 70, so a press at (45, 3000) must give flag 1. Once the pointer moves, the rows cannot keep the heights of the enlarge table, because the whole layout comes from the ratios again. The vertical ratio is still 0.5, so the north panes become 2750 tall while the columns follow the pointer. The rows cover all four buttons, and between them a press on each bar alone and on the crossing.

Successive enlarges are simple but worth pinning down, since each button must give its own table whatever the previous button left behind. I compare with a fresh layout that had only the last enlarge. That avoids writing the table a second time, because enlargeTable already fixes its numbers. In enlargeTable itself I gather the columns into an Expected, which keeps the same four rectangle comparisons and gives the bar helper what it needs. I also add the horizontal ratio next to the vertical one, since the comment there speaks of both.

The scroll setters take a position and not an increment, and the existing rows set each bar only once per layout, so they cannot tell the two apart. Setting the first bar to 1000 and then to 300 must leave the picture 4450 wide at 7270, not 5450 wide. I change the second bar in between, so the test also shows that each setter respects the other's value. Returning both to 0 must restore the original rectangle.

For a resize around a dragged layout, the panes and bars must stay put until the next release and then use the dragged ratios over the new size. With the second bar at 2400 the picture is 7950 tall, and the north panes become qRound(7900 * 4300 / 5550) = 6121. Setting both bars back to 0 and releasing again must return exactly the earlier panes, since the ratios are stored and not recomputed from rounded rectangles. None of the chosen values falls near a rounding tie, so the float arithmetic has no room to make these checks fragile.

I leave out a drag made while the picture is resized. Its expected ratio depends on the size by which the pointer position is divided, and although that is probably the current picture size, it still has to be checked before a test fixes it. The existing assertions all keep their expected values, and QPoint gets its own include because the helper and one data table now use it directly.

@@ -5,10 +5,12 @@
  * ratios and lay the panes out as they go, mouseUp lays them out again from those ratios, and
  * enlarge replaces them with a fixed table. Scroll bars resize the picture, but the panes only
  * follow at the next release. The expected panes come from fromRatios, which repeats the
- * arithmetic independently.
+ * arithmetic independently, and compareBars holds hitTest to the gaps between those panes. Ratios
+ * outlive an enlarge and a resize, so several tests run a sequence of operations on one layout.
  */
 #include "panellayout.h"
 
+#include <QPoint>
 #include <QTest>
 
 using panel::PanelLayout;
@@ -48,6 +50,39 @@
     QCOMPARE(layout.quadrant(PanelLayout::NE), e.ne);
     QCOMPARE(layout.quadrant(PanelLayout::SW), e.sw);
     QCOMPARE(layout.quadrant(PanelLayout::SE), e.se);
+}
+
+// The bars must be hit strictly between the given panes, wherever a drag or an enlarge has left
+// them. The positions come from the expected panes, not from the layout under test.
+void compareBars(const PanelLayout &layout, const Expected &e)
+{
+    const int west = e.nw.width();
+    const int east = e.ne.left();
+    const int north = e.nw.height();
+    const int south = e.sw.top();
+    // A row through the north panes and a column through the west ones, both clear of the crossing.
+    const int row = north / 2;
+    const int column = west / 2;
+    QCOMPARE(layout.hitTest(west, row), 0);
+    QCOMPARE(layout.hitTest(west + 1, row), int(PanelLayout::VerticalBar));
+    QCOMPARE(layout.hitTest(east - 1, row), int(PanelLayout::VerticalBar));
+    QCOMPARE(layout.hitTest(east, row), 0);
+    QCOMPARE(layout.hitTest(column, north), 0);
+    QCOMPARE(layout.hitTest(column, north + 1), int(PanelLayout::HorizontalBar));
+    QCOMPARE(layout.hitTest(column, south - 1), int(PanelLayout::HorizontalBar));
+    QCOMPARE(layout.hitTest(column, south), 0);
+    // Two opposite corners of the crossing.
+    QCOMPARE(layout.hitTest(west + 1, north + 1), 3);
+    QCOMPARE(layout.hitTest(east - 1, south - 1), 3);
+}
+
+// A press, one move and the release. It checks nothing, so it also serves for a press that hits
+// no bar.
+void drag(PanelLayout &layout, const QPoint &from, const QPoint &to)
+{
+    layout.mouseDown(from.x(), from.y());
+    layout.mouseMove(to.x(), to.y());
+    layout.mouseUp();
 }
 
 } // namespace
@@ -67,12 +102,22 @@
     void dragAtTheCrossingMovesBothBars();
     void dragOfOneBarLeavesTheOther();
     void moveWithoutDragOnlyTests();
+    void laterDragsStartFromTheMovedBars();
+    void moveAfterReleaseOnlyTests();
+    void dragFromAnEnlargedLayout_data();
+    void dragFromAnEnlargedLayout();
     void enlargeTable_data();
     void enlargeTable();
     void enlargeResetsTheScrollBars();
     void pressClearsTheHighlightAndReleaseLaysOut();
+    void enlargeReplacesTheLastOne();
+    void releaseAfterEnlargeBringsBackTheDrag_data();
+    void releaseAfterEnlargeBringsBackTheDrag();
     void scrollBarsResizeThePanel_data();
     void scrollBarsResizeThePanel();
+    void scrollBarsSetAPositionNotAStep();
+    void resizeKeepsTheDraggedRatios_data();
+    void resizeKeepsTheDraggedRatios();
 };
 
 // A new layout has a picture at (7570, 360) whose size is also its scale. It has no drag in
@@ -178,6 +223,8 @@
     // during the move.
     layout.mouseUp();
     QCOMPARE(layout.dragFlag(), 0);
+    // The bars are hit at their new place, even with a pane squeezed to the margin.
+    compareBars(layout, fromRatios(4150, 5550, vertical, horizontal));
     compareQuadrants(layout, fromRatios(4150, 5550, vertical, horizontal));
 }
 
@@ -192,6 +239,8 @@
     QCOMPARE(layout.verticalRatio(), 4000.f / 5550.f);
     QCOMPARE(layout.horizontalRatio(), 1000.f / 4150.f);
     compareQuadrants(layout, fromRatios(4150, 5550, 4000.f / 5550.f, 1000.f / 4150.f));
+    layout.mouseUp();
+    compareBars(layout, fromRatios(4150, 5550, 4000.f / 5550.f, 1000.f / 4150.f));
 }
 
 void tst_PanelLayout::dragOfOneBarLeavesTheOther()
@@ -218,6 +267,92 @@
     QCOMPARE(layout.mouseMove(1000, 1000), 0);
     QCOMPARE(layout.quadrant(PanelLayout::SE), QRect(70, 70, 4025, 5420));
     QCOMPARE(layout.highlighted(), int(PanelLayout::SE));
+}
+
+// Every drag leaves its bar at a new place, and the next press has to look for it there. The ratio
+// of a bar that is not dragged again survives the later drags.
+void tst_PanelLayout::laterDragsStartFromTheMovedBars()
+{
+    PanelLayout layout;
+    // qRound(5500 * 1500 / 5550) = 1486, so the horizontal bar ends up between 1486 and 1536.
+    drag(layout, QPoint(1000, 2775), QPoint(1000, 1500));
+    const Expected first = fromRatios(4150, 5550, 1500.f / 5550.f, 0.5f);
+    compareQuadrants(layout, first);
+    compareBars(layout, first);
+
+    // Its old place belongs to the south-west pane now, a press there drags nothing.
+    drag(layout, QPoint(1000, 2775), QPoint(1000, 5000));
+    QCOMPARE(layout.verticalRatio(), 1500.f / 5550.f);
+    compareQuadrants(layout, first);
+
+    // qRound(4100 * 3000 / 4150) = 2964, so the vertical bar ends up between 2964 and 3014.
+    drag(layout, QPoint(2075, 1000), QPoint(3000, 1000));
+    QCOMPARE(layout.verticalRatio(), 1500.f / 5550.f);
+    QCOMPARE(layout.horizontalRatio(), 3000.f / 4150.f);
+    const Expected second = fromRatios(4150, 5550, 1500.f / 5550.f, 3000.f / 4150.f);
+    compareQuadrants(layout, second);
+    compareBars(layout, second);
+
+    // The crossing has moved with both bars.
+    layout.mouseDown(2989, 1511);
+    QCOMPARE(layout.dragFlag(), 3);
+    layout.mouseMove(800, 4500);
+    layout.mouseUp();
+    const Expected third = fromRatios(4150, 5550, 4500.f / 5550.f, 800.f / 4150.f);
+    compareQuadrants(layout, third);
+    compareBars(layout, third);
+}
+
+// The release ends the drag for good: later moves report the bars but do not take them along.
+void tst_PanelLayout::moveAfterReleaseOnlyTests()
+{
+    PanelLayout layout;
+    drag(layout, QPoint(2075, 2775), QPoint(1000, 4000));
+    // The bars lie between 988 and 1038 across, 3964 and 4014 down.
+    QCOMPARE(layout.mouseMove(1010, 500), 1);
+    QCOMPARE(layout.mouseMove(3000, 3990), 2);
+    QCOMPARE(layout.mouseMove(1010, 3990), 3);
+    QCOMPARE(layout.mouseMove(3000, 500), 0);
+    QCOMPARE(layout.dragFlag(), 0);
+    QCOMPARE(layout.verticalRatio(), 4000.f / 5550.f);
+    QCOMPARE(layout.horizontalRatio(), 1000.f / 4150.f);
+    compareQuadrants(layout, fromRatios(4150, 5550, 4000.f / 5550.f, 1000.f / 4150.f));
+}
+
+// The press points lie in the bars of the enlarged layout: 20 .. 70 or 4025 .. 4075 across,
+// 20 .. 70 or 5420 .. 5470 down.
+void tst_PanelLayout::dragFromAnEnlargedLayout_data()
+{
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("north-west, vertical bar") << 0 << QPoint(4050, 1000) << 1;
+    QTest::newRow("north-west, crossing") << 0 << QPoint(4050, 5445) << 3;
+    QTest::newRow("north-east, horizontal bar") << 1 << QPoint(1000, 5445) << 2;
+    QTest::newRow("south-west, horizontal bar") << 2 << QPoint(1000, 45) << 2;
+    QTest::newRow("south-west, crossing") << 2 << QPoint(4050, 45) << 3;
+    QTest::newRow("south-east, vertical bar") << 3 << QPoint(45, 3000) << 1;
+}
+
+void tst_PanelLayout::dragFromAnEnlargedLayout()
+{
+    QFETCH(int, quadrant);
+    QFETCH(QPoint, press);
+    QFETCH(int, flag);
+    PanelLayout layout;
+    layout.enlarge(quadrant);
+    layout.mouseDown(press.x(), press.y());
+    QCOMPARE(layout.dragFlag(), flag);
+    QCOMPARE(layout.highlighted(), -1);
+    layout.mouseMove(1200, 3600);
+    // The bar that is not dragged leaves the enlarge table too and goes back to its ratio.
+    const float vertical = (flag & PanelLayout::HorizontalBar) ? 3600.f / 5550.f : 0.5f;
+    const float horizontal = (flag & PanelLayout::VerticalBar) ? 1200.f / 4150.f : 0.5f;
+    QCOMPARE(layout.verticalRatio(), vertical);
+    QCOMPARE(layout.horizontalRatio(), horizontal);
+    compareQuadrants(layout, fromRatios(4150, 5550, vertical, horizontal));
+    layout.mouseUp();
+    compareBars(layout, fromRatios(4150, 5550, vertical, horizontal));
 }
 
 // Each row is one enlarge button's fixed box table, indexed by quadrant. The enlarged pane gets
@@ -249,18 +384,18 @@
     QFETCH(int, bottomTop);
     PanelLayout layout;
     // From a dragged layout, so nothing of the halves can pass for the table.
-    layout.mouseDown(2075, 2775);
-    layout.mouseMove(700, 4300);
-    layout.mouseUp();
+    drag(layout, QPoint(2075, 2775), QPoint(700, 4300));
     layout.enlarge(quadrant);
-    QCOMPARE(layout.quadrant(PanelLayout::NW), QRect(0, 0, leftWidth, topHeight));
-    QCOMPARE(layout.quadrant(PanelLayout::NE), QRect(rightLeft, 0, rightWidth, topHeight));
-    QCOMPARE(layout.quadrant(PanelLayout::SW), QRect(0, bottomTop, leftWidth, bottomHeight));
-    QCOMPARE(layout.quadrant(PanelLayout::SE),
-             QRect(rightLeft, bottomTop, rightWidth, bottomHeight));
+    const Expected boxes = {QRect(0, 0, leftWidth, topHeight),
+                            QRect(rightLeft, 0, rightWidth, topHeight),
+                            QRect(0, bottomTop, leftWidth, bottomHeight),
+                            QRect(rightLeft, bottomTop, rightWidth, bottomHeight)};
+    compareQuadrants(layout, boxes);
+    compareBars(layout, boxes);
     QCOMPARE(layout.highlighted(), quadrant);
     // The ratios are the splitter's; an enlarge leaves them for the next drag.
     QCOMPARE(layout.verticalRatio(), 4300.f / 5550.f);
+    QCOMPARE(layout.horizontalRatio(), 700.f / 4150.f);
 }
 
 void tst_PanelLayout::enlargeResetsTheScrollBars()
@@ -295,6 +430,45 @@
     QCOMPARE(layout.quadrant(PanelLayout::NW), QRect(0, 0, 4025, 5420));
     layout.mouseUp();
     compareQuadrants(layout, fromRatios(4150, 5550, 0.5f, 0.5f));
+}
+
+// One enlarge after another gives the same boxes as the last one alone.
+void tst_PanelLayout::enlargeReplacesTheLastOne()
+{
+    PanelLayout layout;
+    for (int q : {PanelLayout::SE, PanelLayout::NE, PanelLayout::SW, PanelLayout::NW}) {
+        layout.enlarge(q);
+        PanelLayout fresh;
+        fresh.enlarge(q);
+        for (int pane = 0; pane < 4; ++pane)
+            QCOMPARE(layout.quadrant(pane), fresh.quadrant(pane));
+        QCOMPARE(layout.highlighted(), q);
+    }
+}
+
+void tst_PanelLayout::releaseAfterEnlargeBringsBackTheDrag_data()
+{
+    QTest::addColumn<int>("quadrant");
+    QTest::newRow("north-west") << 0;
+    QTest::newRow("north-east") << 1;
+    QTest::newRow("south-west") << 2;
+    QTest::newRow("south-east") << 3;
+}
+
+void tst_PanelLayout::releaseAfterEnlargeBringsBackTheDrag()
+{
+    QFETCH(int, quadrant);
+    PanelLayout layout;
+    // Far from the halves, so a release that forgot the ratios cannot pass.
+    drag(layout, QPoint(2075, 2775), QPoint(700, 4300));
+    layout.enlarge(quadrant);
+    // (1000, 1000) is clear of the bars of all four enlarged layouts.
+    layout.mouseDown(1000, 1000);
+    QCOMPARE(layout.dragFlag(), 0);
+    layout.mouseUp();
+    const Expected dragged = fromRatios(4150, 5550, 4300.f / 5550.f, 700.f / 4150.f);
+    compareQuadrants(layout, dragged);
+    compareBars(layout, dragged);
 }
 
 // The picture is 4150 + v1 wide from x = 7570 - v1, and 5550 + v2 tall. For row "both" that gives
@@ -341,6 +515,62 @@
     layout.mouseDown(0, 0);
     layout.mouseUp();
     compareQuadrants(layout, fromRatios(picture.width(), picture.height(), 0.5f, 0.5f));
+    compareBars(layout, fromRatios(picture.width(), picture.height(), 0.5f, 0.5f));
+}
+
+// A later value replaces the earlier one of the same bar and leaves the other bar's alone.
+void tst_PanelLayout::scrollBarsSetAPositionNotAStep()
+{
+    PanelLayout layout;
+    layout.setVScroll1(1000);
+    layout.setVScroll2(2400);
+    QCOMPARE(layout.picture(), QRect(6570, 360, 5150, 7950));
+    layout.setVScroll1(300);
+    QCOMPARE(layout.VScroll1(), 300);
+    QCOMPARE(layout.picture(), QRect(7270, 360, 4450, 7950));
+    layout.setVScroll2(600);
+    QCOMPARE(layout.VScroll2(), 600);
+    QCOMPARE(layout.picture(), QRect(7270, 360, 4450, 6150));
+    layout.setVScroll1(0);
+    layout.setVScroll2(0);
+    QCOMPARE(layout.picture(), QRect(7570, 360, 4150, 5550));
+}
+
+void tst_PanelLayout::resizeKeepsTheDraggedRatios_data()
+{
+    QTest::addColumn<int>("v1");
+    QTest::addColumn<int>("v2");
+    QTest::newRow("wider") << 1000 << 0;
+    QTest::newRow("taller") << 0 << 2400;
+    QTest::newRow("both") << 300 << 600;
+}
+
+void tst_PanelLayout::resizeKeepsTheDraggedRatios()
+{
+    QFETCH(int, v1);
+    QFETCH(int, v2);
+    const float vertical = 4300.f / 5550.f;
+    const float horizontal = 700.f / 4150.f;
+    PanelLayout layout;
+    drag(layout, QPoint(2075, 2775), QPoint(700, 4300));
+    // Until the next release the panes and the bars stay where the drag left them.
+    const Expected before = fromRatios(4150, 5550, vertical, horizontal);
+    layout.setVScroll1(v1);
+    layout.setVScroll2(v2);
+    compareQuadrants(layout, before);
+    compareBars(layout, before);
+    // The release applies the dragged ratios to the new size.
+    layout.mouseDown(0, 0);
+    layout.mouseUp();
+    const Expected after = fromRatios(4150 + v1, 5550 + v2, vertical, horizontal);
+    compareQuadrants(layout, after);
+    compareBars(layout, after);
+    // Back at the old size the old panes return, no rounding has crept into the ratios.
+    layout.setVScroll1(0);
+    layout.setVScroll2(0);
+    layout.mouseDown(0, 0);
+    layout.mouseUp();
+    compareQuadrants(layout, before);
 }
 
 // The appless main runs without an application object, since these tests create no widgets.
